When a computer-controlled unit is loaded, its saved random target range engine resumes at exactly the saved state, although the unit's decision engines are moved on by the clock. Move that engine on as well, so that reloading a save does not always repeat the same random target ranges.

At the end of loading, second_engine, third_engine and fourth_engine are each advanced by t modulo their own step count, and condition_engine follows when it exists. range_engine gets no such treatment. ai_t keeps it as the source of the generator states for random target ranges, so those ranges continue from the saved state however often the save is loaded. The loading constructor is documented as stirring the engines by the elapsed clock, and the range engine is an exception to that for no evident reason.

I give the range engine its own modulus, kRangeStir = 17, instead of borrowing kConditionStir. The existing constants 19, 23, 29 and 11 are distinct primes, so 17 keeps the step counts of the engines from moving in lockstep. Like condition_engine, range_engine is made only on first use and may be null. A small helper, stir_optional, takes a pointer and does the null check for both, which also makes it clear that loading never creates an engine just to stir it.

With t = 40, condition_engine advances 40 % 11 = 7 steps both before and after the change. range_engine advances 0 steps today and will advance 40 % 17 = 6. With t = 34 the remainder for the range engine is 0, so it stays at its saved state for that load, just as any other engine does when t is a multiple of its modulus. With t = 0 nothing moves, so loading and saving again at that moment still writes the same engine states.

The saved layout does not change, because only the state held in memory after a load differs. A test should set a known non-zero t, load a record with a range engine, and compare its state with the saved engine advanced t % 17 steps. It should also check that a record without a range engine still loads with a null pointer, and that condition_engine still moves by t % 11. Tests that compare saved bytes after a load probably run with t at 0, since the other engines would already disturb them otherwise, but that still has to be checked.

@@ -27,6 +27,12 @@
 constexpr std::uint64_t kThirdStir = 23;
 constexpr std::uint64_t kFourthStir = 29;
 constexpr std::uint64_t kConditionStir = 11;
+constexpr std::uint64_t kRangeStir = 17;
+
+// Stirs an engine that is made only on its first use; none is made here.
+void stir_optional(engine64_t* engine, std::uint64_t t, std::uint64_t steps) {
+    if (engine != nullptr) engine->discard(t % steps);
+}
 
 void put_cell(data::packer_t& array, std::int32_t cell) {
     array.put_uint32(static_cast<std::uint32_t>(cell));
@@ -204,7 +210,11 @@
     second_engine.discard(t % kSecondStir);
     third_engine.discard(t % kThirdStir);
     fourth_engine.discard(t % kFourthStir);
-    if (condition_engine) condition_engine->discard(t % kConditionStir);
+    // The engines made on first use move on too when the save held them. The
+    // range engine gives the random target ranges their generator states: left
+    // at its saved state, it would repeat the same ranges after every load.
+    stir_optional(condition_engine.get(), t, kConditionStir);
+    stir_optional(range_engine.get(), t, kRangeStir);
 }
 
 void ai_t::save(data::packer_t& array) const {
